Opening an item can report success although nothing starts. When the application behind a file, link or launcher entry is activated over D-Bus, the opener returns before the activation has been answered. A failed activation is therefore lost, and the command-line companion can exit before the application has received its request.

Opening should wait for that answer and report a refused activation with the same error prefix as any other launch failure. The wait must be limited to a few seconds, after which an application that is still starting counts as opened. Applications started as ordinary programs should open as before.

Two places hand work to an application. `launch_default_for_uri` calls `g_app_info_launch_default_for_uri`, and `open_desktop_entry` calls `g_app_info_launch` on the parsed entry. Both turn a FALSE return into `fail(...)` and anything else into `ok_status()`. That is right for an application started from its Exec line, because a program that cannot be spawned is known about by the time the call returns.

It is wrong for an application whose desktop entry sets `DBusActivatable=true`. For those, GIO sends an activation message over the session bus and returns TRUE without waiting for the reply. GIO's documentation warns that such an application need not start at all if the caller terminates too soon, and it recommends the asynchronous calls instead. `GioOpener` promises to work without a running main loop so that the command-line companion can use it, and a short-lived process like that is the caller most exposed to the problem. The `Opener` contract also says that `open_url` waits for the outcome of the hand-over, which the present call cannot do for these applications.

Take an entry `org.example.Viewer.desktop` with `DBusActivatable=true`, for which no D-Bus service is installed. Today `g_app_info_launch` returns TRUE, the caller gets `ok_status()`, and no window ever appears. With the wait in place, the bus answers that it cannot activate the name, and the caller gets "Failed to launch app: " followed by that reason. If the same application is the default handler for a document, the text starts with "Failed to open path: " instead, because `launch_default_for_uri` passes on the prefix it was given.

Flushing the bus connection after the existing calls would be a smaller change, but it only guarantees that the message leaves the process. The reply would still go unread, so a refused activation would still look like success. I therefore use `g_app_info_launch_uris_async`, whose completion carries the reply, and wait for it in one helper, `launch_and_wait`, that both places share.

An asynchronous call needs a main context to complete in. Iterating the application's default context from inside the opener would run unrelated event handlers in the middle of a call, and those could re-enter the opener. The helper creates a private `GMainContext` instead, makes it the thread default while the launch is running, and iterates it until the result arrives. This works equally well in a process that never runs a loop, and it pops the context again before it looks at the result.

The wait needs a limit, because the opener runs on the main thread and a hung application must not freeze the window until the bus gives up. I choose 5000 ms, which leaves room for a cold start. A timeout source in the private context cancels a `GCancellable` at that point, and the resulting `G_IO_ERROR_CANCELLED` counts as success. By then the request has been made, and cancelling only stops the wait for the reply. Reporting an error there would be misleading, since the application may well appear a moment later.

That limit is also why I do not simply switch to `g_app_info_launch_default_for_uri_async`. That call covers the search for the handler as well as the launch, and the search may have to read a file's type from a slow mount. Cancelling it after five seconds could stop the operation before any application had been asked, and the opener would then report success wrongly. So I look the handler up synchronously first, by URI scheme and then by the file itself, which is the order GIO uses too. The deadline then covers the launch alone.

If no handler is found, the existing `g_app_info_launch_default_for_uri` call stays as the last step. It supplies GIO's own error text for an item nothing can open, and it can still go through the desktop portal in a sandbox, where a local handler is often absent. A file with no registered application therefore gives the same "Failed to open path: " message as now.

For an ordinary program such as an editor with only an Exec line, the asynchronous launch spawns it, flushes the bus connection if there is one, and completes. The same is true without a session bus, where GIO falls back to spawning. Neither case waits for the program's window, so the usual result and timing should hold. In `open_desktop_entry` I pass no URIs, which matches the present launch with no files.

Tests should pin down four cases on a private session bus: an activatable entry without a service must fail with the launch prefix, one whose service replies must succeed after the message has been received, one that never replies must succeed after about five seconds, and a plain Exec entry must succeed without a bus. The asynchronous launch call needs GLib 2.60, so the minimum version the build requires still has to be checked.

@@ -17,9 +17,47 @@
 namespace {
 
 constexpr int kFileManagerTimeoutMs = 2000;
+// Long enough for a cold start, short enough that a hung application does not freeze the caller.
+constexpr guint kLaunchReplyTimeoutMs = 5000;
 constexpr std::string_view kDesktopEntrySuffix = ".desktop";
 
 std::string prefixed(const char* prefix, std::string_view reason) { return std::string(prefix) + std::string(reason); }
+
+// Launches the application and waits for the outcome. One that is activated over D-Bus is only
+// sent a message, and GIO's synchronous calls return before the answer: a refusal would pass for
+// success, and a short-lived process could exit before the application has its request. The wait
+// runs in a main context of its own, so that none of the caller's event handlers run meanwhile.
+Status launch_and_wait(GAppInfo* app, GList* uris, const char* error_prefix) {
+    g_autoptr(GMainContext) context = g_main_context_new();
+    g_autoptr(GCancellable) cancellable = g_cancellable_new();
+    g_autoptr(GSource) deadline = g_timeout_source_new(kLaunchReplyTimeoutMs);
+    g_source_set_callback(
+        deadline,
+        [](gpointer target) -> gboolean {
+            g_cancellable_cancel(G_CANCELLABLE(target));
+            return G_SOURCE_REMOVE;
+        },
+        cancellable, nullptr);
+    g_source_attach(deadline, context);
+
+    g_autoptr(GAsyncResult) result = nullptr;
+    g_main_context_push_thread_default(context);
+    g_app_info_launch_uris_async(
+        app, uris, nullptr, cancellable,
+        [](GObject*, GAsyncResult* finished, gpointer slot) {
+            *static_cast<GAsyncResult**>(slot) = G_ASYNC_RESULT(g_object_ref(finished));
+        },
+        &result);
+    while (!result) g_main_context_iteration(context, TRUE);
+    g_main_context_pop_thread_default(context);
+    g_source_destroy(deadline);
+
+    g_autoptr(GError) error = nullptr;
+    if (g_app_info_launch_uris_finish(app, result, &error)) return ok_status();
+    // Only the deadline cancels: the application has been asked and is still starting.
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) return ok_status();
+    return fail(prefixed(error_prefix, error->message));
+}
 
 // GIO takes C strings, so an embedded NUL would cut the text short; and an empty path names the
 // current folder. Either would open something the user did not choose.
@@ -29,7 +67,22 @@
     return std::nullopt;
 }
 
+// The application registered for the URI's scheme, else for the file's type; null without one.
+GAppInfo* default_handler_for(const char* uri) {
+    g_autofree gchar* scheme = g_uri_parse_scheme(uri);
+    GAppInfo* handler = scheme ? g_app_info_get_default_for_uri_scheme(scheme) : nullptr;
+    if (handler) return handler;
+    g_autoptr(GFile) item = g_file_new_for_uri(uri);
+    return g_file_query_default_handler(item, nullptr, nullptr);
+}
+
 Status launch_default_for_uri(const char* uri, const char* error_prefix) {
+    g_autoptr(GAppInfo) handler = default_handler_for(uri);
+    if (handler) {
+        GList uris{const_cast<char*>(uri), nullptr, nullptr};
+        return launch_and_wait(handler, &uris, error_prefix);
+    }
+    // Without a handler GIO words the error, or asks the desktop portal from inside a sandbox.
     g_autoptr(GError) error = nullptr;
     if (!g_app_info_launch_default_for_uri(uri, nullptr, &error)) return fail(prefixed(error_prefix, error->message));
     return ok_status();
@@ -44,12 +97,7 @@
 // followed. Handing the file itself to its default application would open it in a text editor.
 Status open_desktop_entry(const char* path) {
     g_autoptr(GDesktopAppInfo) app = g_desktop_app_info_new_from_filename(path);
-    if (app) {
-        g_autoptr(GError) error = nullptr;
-        if (!g_app_info_launch(G_APP_INFO(app), nullptr, nullptr, &error))
-            return fail(prefixed(kFailedToLaunchApp, error->message));
-        return ok_status();
-    }
+    if (app) return launch_and_wait(G_APP_INFO(app), nullptr, kFailedToLaunchApp);
 
     g_autoptr(GKeyFile) entry = g_key_file_new();
     g_autoptr(GError) error = nullptr;
